The spa step tests check only one task at a time, so they miss tasks that count wrongly. The pick-up cases would pass if a tool also counted another tool's task, or if its own task counted only at the drop. The dry towel test claims that nothing counts, yet looks at the towel's task alone. The step end test speaks of seven, eight and nine tasks without checking which ones have begun. These three tests should pin down exactly which tasks have begun, including while the finger still holds the tool, and a failure should show which task is missing or extra.

The spa shelf keeps one flag for each of its nine tasks, and the tests read these flags through getToolUsed, one task per call. Each check therefore answers only whether the named task has begun. It says nothing about the other eight, although the rule under test is that beginning a tool's job counts that tool's task. A task that counts by mistake matters to the player, because it brings the end of the step forward and lets a tool be skipped.

The pick-up cases show the gap most plainly. They check that c.task is false before the pick-up and true after the release, and then that the step has not ended. Take the shower, whose task is kTaskShower. If picking it up also set kTaskDryer, getToolUsed(kTaskShower) would still be true, two tasks out of nine would not end the step, and the case would pass. With the whole state compared, the expected value is the set holding task 1, the actual value is the set holding 1 and 2, and the case fails with both printed.

The same cases also leave the moment of counting open. The first check that expects the task to be counted comes after stage.release, so a shelf that counted at the drop would satisfy it just as well. The header of MaskToolView says that picking a tool up or clicking it is what counts, so I want one check between the pick-up and the first move, while the finger still holds the copy. A second check after settle then covers the release and the flight back, which must add no further task.

The towel test has a name that promises more than its body checks. It says that the dry towel counts nothing, but it reads only kTaskTowel. An empty set is the direct form of that claim. For the wet towel I split the single dragTool call into the pick-up, the move, the release and the settling, so that the count can be read during the hold as it is for the other dragged tools. According to SpaStage's own comments, dragTool picks the tool up, moves it and lets it go, so the gesture is the same.

In the step end test, the check marked "eight tasks only" is weaker than its message. It reads getIsStepEnd while the perfume is still held, and the step waits for the end of a drag before it finishes. The flag would be false there with six, eight or even nine tasks begun. The comment above it counts the tasks in words, and no check backs that count at that point.

Suppose the tap on the basin stopped counting. With the present lines, the checks around the perfume would still pass, and the test would go wrong only after the shoes are released, where a step that has not ended gives no hint of the cause. With the set compared on arrival at the perfume's page, the expected tasks are 0 to 6 and the actual ones lack 3, which is kTaskBasin. The failure then names the task and comes before the last two tools are touched.

The remedy is a small helper in the test file that asks getToolUsed about each value below kTaskCount and returns the ones that have begun. A plain count would be shorter, but it would let one wrong task stand in for a missing one and would not say which is which. Adding eight negative checks to every case would be noisy, and such a list would go stale as soon as a task is added to the enum.

I choose std::set rather than a vector because the order of play differs from the order of the enum: the perfume is used before the shoes, while kTaskShoes comes before kTaskPerfume. With a set, the test can insert each task as it happens and does not have to care about its position. GoogleTest prints the elements as numbers, since Task is an unscoped enum, and a short comment on the helper says how to read them. The only new include is the one for the set.

For the ninth task, the check belongs right after the shoes are picked up and before they are released. There the set must be complete while getIsStepEnd is still false, which separates the two halves of the rule: the task begins with the pick-up, and the celebration waits for the finger to lift. I also compare the size of the expected set with kTaskCount, so that a task added to the enum later makes this test ask to be extended.

No check is lost. The two reads of a single task that I replace in the towel test, and the one before the pick-up, are each implied by the set comparison that takes their place, and the other existing checks in these tests stay. What I rely on is that turning the shelf's pages begins no task, because the pick-up cases on pages 4 and 5 expect an empty set once the page shows. That follows from the header's rule, since a swipe neither picks a tool up nor clicks it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/scene/Sprite.h"
@@ -50,6 +51,22 @@
     return count;
 }
 
+using Tasks = std::set<T::Task>;
+
+// All the tasks begun so far. Comparing the whole set catches a task that counts by mistake as
+// well as one that is missing; a failure prints the tasks as their numbers in T::Task, from 0 for
+// the shampoo.
+Tasks begunTasks(const MaskToolView* shelf) {
+    Tasks begun;
+    for (int i = 0; i < T::kTaskCount; ++i) {
+        const auto task = static_cast<T::Task>(i);
+        if (shelf->getToolUsed(task)) {
+            begun.insert(task);
+        }
+    }
+    return begun;
+}
+
 struct PickUpCase {
     const char* tool;
     int page;
@@ -66,8 +83,11 @@
     stage.turnToPage(c.page);
     Node* tool = stage.tool(c.page, c.tool);
     ASSERT_NE(tool, nullptr);
-    EXPECT_FALSE(stage.shelf()->getToolUsed(c.task));
+    EXPECT_EQ(begunTasks(stage.shelf()), Tasks{}) << "turning the pages begins no task";
     stage.pickUp(tool);
+    // Read while the finger still holds the tool, so a task that counted only at the drop would
+    // fail here.
+    EXPECT_EQ(begunTasks(stage.shelf()), Tasks{c.task}) << "counted by the pick-up itself";
     // The shelf tool keeps its position while its copy is dragged, so this is the spot it was
     // taken from.
     stage.move(SpaStage::worldOf(tool));
@@ -75,6 +95,7 @@
     EXPECT_TRUE(stage.shelf()->getToolUsed(c.task));
     stage.settle();
     EXPECT_TRUE(tool->isVisible()) << "the tool is back on the shelf";
+    EXPECT_EQ(begunTasks(stage.shelf()), Tasks{c.task}) << "no other task counts with it";
     // One task out of nine must not end the step.
     EXPECT_FALSE(stage.shelf()->getIsStepEnd());
 }
@@ -93,11 +114,18 @@
     stage.turnToPage(2);
     Node* towel = stage.tool(2, T::kTowel);
     stage.dragTool(towel, SpaStage::worldOf(towel));
-    EXPECT_FALSE(stage.shelf()->getToolUsed(T::kTaskTowel));
+    stage.settle();
+    EXPECT_EQ(begunTasks(stage.shelf()), Tasks{}) << "the dry towel begins no task at all";
     // Makes the towel wet directly, without going through the basin, which has its own test.
     stage.scene()->addShiMaoJin();
-    stage.dragTool(towel, SpaStage::worldOf(towel));
-    EXPECT_TRUE(stage.shelf()->getToolUsed(T::kTaskTowel));
+    EXPECT_EQ(begunTasks(stage.shelf()), Tasks{}) << "being wet is not yet being used";
+    // The drag is taken apart here, so that the count can be read before the towel is let go.
+    stage.pickUp(towel);
+    EXPECT_EQ(begunTasks(stage.shelf()), Tasks{T::kTaskTowel}) << "counted by the pick-up itself";
+    stage.move(SpaStage::worldOf(towel));
+    stage.release(SpaStage::worldOf(towel));
+    stage.settle();
+    EXPECT_EQ(begunTasks(stage.shelf()), Tasks{T::kTaskTowel}) << "no other task counts with it";
 }
 
 // Every task begun in turn; only the end of the drag that begins the ninth brings the step end.
@@ -124,11 +152,18 @@
     putBack(4, T::kClothes);
     stage.turnToPage(5);
     EXPECT_FALSE(nextButton()->isVisible());
+    // Grows with each further tool, so that a task which failed to count is named here and not
+    // only missed at the end.
+    Tasks begun{T::kTaskShampoo, T::kTaskShower, T::kTaskDryer,  T::kTaskBasin,
+                T::kTaskTowel,   T::kTaskToy,    T::kTaskClothes};
+    EXPECT_EQ(begunTasks(shelf), begun) << "all but the perfume and the shoes";
 
     Node* perfume = stage.tool(5, T::kPerfume);
     stage.pickUp(perfume);
     // Shampoo, shower, dryer, basin, towel, toy and clothes make seven, and picking up the perfume
     // makes eight.
+    begun.insert(T::kTaskPerfume);
+    EXPECT_EQ(begunTasks(shelf), begun) << "all but the shoes";
     EXPECT_FALSE(shelf->getIsStepEnd()) << "eight tasks only";
     stage.release(SpaStage::worldOf(perfume));
     stage.settle();
@@ -140,6 +175,10 @@
     // The ninth task is already begun by this pick-up, but the end of the step waits until the
     // finger lifts.
     EXPECT_FALSE(shelf->getIsStepEnd()) << "not before the drag ends";
+    begun.insert(T::kTaskShoes);
+    EXPECT_EQ(begunTasks(shelf), begun) << "every task, with the shoes still held";
+    // A task added to the shelf later has to be begun in this test too.
+    EXPECT_EQ(begun.size(), static_cast<std::size_t>(T::kTaskCount));
     stage.release(SpaStage::worldOf(shoes));
     EXPECT_TRUE(shelf->getIsStepEnd());
     EXPECT_TRUE(nextButton()->isVisible());
